Tests that start their own X server give up if Xvfb stays silent for ten seconds, and kill it if it has not ended five seconds after being asked to. On a heavily loaded or slow machine that can be too short, and nothing but a rebuild changes it. Let whoever runs the tests lengthen both waits through the environment variable `QLT_XVFB_WAIT_MS`, in milliseconds. When the start wait runs out, the reported problem should say so, since today it may give no reason.

The constructor collects output until it holds a newline, and it stops as soon as `waitForReadyRead(10000)` returns false. The destructor calls `terminate()`, gives the process 5000 ms to finish, and then calls `kill()`. Both limits are literals, so a machine that needs longer fails to get a display, or has its server killed in the middle of an orderly shutdown. A killed X server probably leaves its lock file and socket behind, which is a good reason to be patient there as well.

The failure text makes the first case harder to understand. When no number can be read, `problem_` becomes "Xvfb did not start: " followed by whatever the process wrote to standard error. A server that is merely slow may have written nothing there, so the sentence ends after the colon. The person reading the test result cannot tell a timeout from a server that refused to run, and does not learn that waiting longer might help.

I want an environment variable rather than a constructor parameter. How slow the machine is concerns whoever runs the tests, not the test that asks for a screen, and a parameter would have to be passed through every place that creates a server. Simply raising the literals would make everybody wait longer for a server that is truly stuck. One variable for both waits is enough, because the same load slows starting and stopping alike.

The two waits have different usual lengths, so a small helper takes the usual length and returns the larger of that and the variable. With the variable unset, `qEnvironmentVariableIntValue` gives 0, and the waits stay at 10000 and 5000 ms. With 60000, both become 60000 ms. With 7000, the start wait stays at 10000 ms and the stop wait becomes 7000 ms. Taking the maximum also deals with bad values: text that is not a number reads as 0, and a negative number, which `QProcess` would take as a wait without end, loses to the usual length. The variable therefore never shortens a wait. The wait after `kill()` keeps its 5000 ms, since a killed process has no shutdown work of its own left to do.

For the message I check `process_.error()` for `QProcess::Timedout` in the branch where no number was read. If a silent server uses up the usual wait, the present text is "Xvfb did not start: " and nothing more. The new text goes on with "no display number after waiting 10000 ms" and names the variable that lengthens the wait. Anything from standard error still follows on the next line. If Xvfb exits early with an error, the error is not a timeout, so the text is the same as today. The start limit still applies to each wait for output, not to the whole start, which is why the message speaks of waiting and not of a total.

A test could put a stand-in program named Xvfb first on `PATH`, one that sleeps and prints nothing, and check that `problem()` mentions the wait and the variable. A second stand-in that prints its number after about twelve seconds should fail with the variable unset and give a display with it set to 30000. These tests are slow by nature, so they probably belong outside the ordinary run.

@@ -1,8 +1,20 @@
 #include "tests/support/xvfb_server.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qlt::test {
+
+namespace {
+
+// How long to wait for the server, in milliseconds: `usual`, or longer if QLT_XVFB_WAIT_MS asks
+// for it, as a slow or crowded machine may need. The variable never shortens a wait; unset, or
+// set to something that is no number, it reads as 0 and so changes nothing.
+int ServerWait(int usual) {
+  return qMax(usual, qEnvironmentVariableIntValue("QLT_XVFB_WAIT_MS"));
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(QSize screen) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -18,12 +30,19 @@
                            QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  const int wait = ServerWait(10000);
   QByteArray answer;
-  while (!answer.contains('\n') && process_.waitForReadyRead(10000)) answer += process_.readAllStandardOutput();
+  while (!answer.contains('\n') && process_.waitForReadyRead(wait)) answer += process_.readAllStandardOutput();
   bool ok = false;
   const int number = answer.trimmed().toInt(&ok);
   if (!ok) {
-    problem_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+    problem_ = QStringLiteral("Xvfb did not start: ");
+    // A server that is only slow may have written no error, so the wait itself is the reason.
+    if (process_.error() == QProcess::Timedout) {
+      problem_ += QStringLiteral("no display number after waiting %1 ms (QLT_XVFB_WAIT_MS sets a longer wait)\n")
+                      .arg(wait);
+    }
+    problem_ += QString::fromLocal8Bit(process_.readAllStandardError());
     return;
   }
   display_ = QStringLiteral(":") + QString::number(number);
@@ -32,7 +51,8 @@
 XvfbServer::~XvfbServer() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  // Killed, the server has no chance to clean up after itself, so a slow one may be given longer.
+  if (!process_.waitForFinished(ServerWait(5000))) {
     process_.kill();
     process_.waitForFinished(5000);
   }
